The camera tests put a single camera on the level rig and film only a won level. A rig can list several cameras, and a lost level has a close-up camera and picture of its own, yet nothing here would notice if a second rig camera stood still in a shake, missed a zoom, or if the lose close-up went astray. Please cover a rig with two cameras through shakes, zooms and both ways back, a camera that joins the list after the rig has woken, and the lose close-up with and without a place. The existing checks should stay as they are.

The fixture's `SetUp` creates one object called "Camera", gives it an `engine::Camera`, and assigns `shake->cams` a list holding just that object. Every `RigTest` therefore runs against a list of length one. `cams` is a vector, though, and the component is meant to drive whatever it holds, so the list handling is only tested in its most trivial form.

The gap matters because the likely mistakes show up only from the second entry on. Suppose the size of a zoom were applied to the first camera alone. With a zoom from 5 to 3, the lead would end at 3 or a little below, and a second camera would still be at 5. The present tests would pass, since the only rig camera's size they can read is `camera->orthographicSize`, while two views on one screen would disagree about the scale of the level.

The close-up test has the same shape. It sets `end->winScene` and `end->cam` and calls `ZoomIn`, but `LoseScene`, `cam2` and `ZoomIn2` are never touched. If `ZoomIn2` placed the wrong camera or showed the wrong picture, nothing in this test would fail. The two paths probably share most of their work inside `EndCam`, but each has to pass its own camera and picture, and that is exactly the part a shared helper cannot guarantee.

The second rig camera has to exist before the rig is activated. The comment in the fixture already says that the rig stays inactive while it is put together, so that the shake component has its camera list on activation, and the component's header says that the cameras to zoom are collected on the first enable only. A test that simply pushed another camera into `cams` in its body would therefore come too late to check ordinary zooming. The choice between one and two cameras has to be made during set-up.

So I move the set-up into `BuildRig(bool withSecond)`. `RigTest::SetUp` calls it with false and keeps the one-camera rig, and a small derived fixture, `TwoCameraRigTest`, calls it with true. I considered giving every test two cameras, but then the single-camera rig would lose its coverage. Turning the fixture into a parameterised one would run everything twice, but it would also rename the existing tests, which is more disturbance than this needs.

Both cameras come from one helper, `MakeCamera`, which places the object at local (0, 0, -10) under the rig and sets the size to 5. The values are the ones the present set-up uses, so the lead camera is the same as before. It is tagged "MainCamera" after its component is added instead of before, which should make no difference because the rig is still inactive at that moment. The second camera keeps the default tag, so there is still only one candidate for the main camera.

The two-camera shake test uses a power of 0.1 for 0.5 s. After ten frames, about 0.17 s, both local x values must differ from 0. After sixty more, about 1.17 s in total, the shake must be over and the second camera must be back at x 0, y within 1e-3 of 0, and z -10. I start both cameras at the same local position on purpose, because the lead's position is the rest position for the whole list, and a different start would mix that rule into a test about movement.

The two-camera zoom test compares sizes at two moments. Five frames into a zoom to 3, the second size must equal the lead's, whatever the value is by then. I do not state a number there, since it would tie the test to the zoom speed. After 600 more frames, ten seconds of game time, the sizes must still agree and the second must be at most 3. The upper bound, not an exact 3, leaves room for a last step that goes slightly past the target.

There are two ways back and they differ, so I check both. `ZoomOut` gets 240 frames and must leave the second camera at 5. Then a further zoom to 3 runs to its end, and `Restore` must bring the second camera to 5 with no frame in between. I check that the size is at most 3 just before calling `Restore`, because otherwise the last check could pass on a camera that had never zoomed at all.

The camera that joins late is a separate case with a different expected result. The shake works from the list itself, but the zoom works from the cameras collected earlier, and the header states that such an object is shaken but not zoomed. For example, after a zoom to 3 the lead is at 3 or below while the late camera still reads 5. That looks like a bug unless a test says it is intended, so I pin it down. I run the shake before the zoom so that each half starts from an untouched rig.

For the lose close-up I extend the existing test, since the overlay, holder and frame are already there. The "Lose" picture goes under the same frame as the "Win" picture and starts inactive, and `loseCam` is a camera of its own. Both handles are set before `overlay->SetActive(true)`, because the close-up needs its base sizes from the enable step, and a camera assigned afterwards could end up multiplied by a base of 0.

The checks mirror the ones for the win side. I first shrink the holder to 0.2 again, because the earlier calls have reset it and the check would otherwise prove nothing. `ZoomIn2` with `nullptr` must then leave the picture inactive and bring the holder's x scale to 1. Next the spot moves from (4, -2, 0) to (-3, 1, 0), and `ZoomIn2` must put `loseCam` at (-3, 1, -10). The new position means that coordinates left over from the win close-up cannot satisfy the check.

I cannot confirm from the tests alone how the component loops over its list, so the expectations rest on what its header promises and on behaviour the single-camera checks already establish. I leave out anything neither of these settles, such as whether the two cameras share the same offset during a shake, or whether a lose close-up hides a win picture that is already showing. The opening comment of the file also needs a sentence, since it describes what the tests cover and would otherwise mention only one camera.

@@ -2,7 +2,8 @@
  * Checks how the game camera picks its size, shakes, zooms and comes back, and how a close-up is
  * aimed at a place. The shake and zoom tests share a fixture that puts a camera under a parent rig
  * and steps the engine in frames of 1/60 s, so waits are frame counts. Zooms are checked on the
- * rig's position, shakes on the camera's local one.
+ * rig's position, shakes on the camera's local one. A second camera on the rig, there from the start
+ * or listed later, has its own tests, and the close-ups cover both the win and the lose camera.
  */
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -33,20 +34,33 @@
 
 class RigTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { BuildRig(false); }
+  // The second camera has to be listed before the rig wakes, as the cameras to zoom are collected
+  // only then.
+  void BuildRig(bool withSecond) {
     e.input().screenSize = {1080, 1920};
     rig = e.CreateGameObject("Rig");
     // The rig stays inactive while it is put together, so that on activation the shake component
     // already has its camera list and the camera its size of 5.
     rig->SetActive(false);
-    cam = e.CreateGameObject("Camera", rig);
+    camera = MakeCamera("Camera");
+    cam = camera->gameObject();
     cam->tag = "MainCamera";
-    cam->transform().localPosition = {0, 0, -10};
-    camera = cam->AddComponent<engine::Camera>();
-    camera->orthographicSize = 5;
     shake = rig->AddComponent<CameraShake>();
     shake->cams = {engine::Handle<engine::GameObject>(cam)};
+    if (withSecond) {
+      second = MakeCamera("Second");
+      shake->cams.push_back(engine::Handle<engine::GameObject>(second->gameObject()));
+    }
     rig->SetActive(true);
+  }
+  // A camera under the rig, not yet in the shake component's list.
+  engine::Camera* MakeCamera(const char* name) {
+    engine::GameObject* object = e.CreateGameObject(name, rig);
+    object->transform().localPosition = {0, 0, -10};
+    auto* made = object->AddComponent<engine::Camera>();
+    made->orthographicSize = 5;
+    return made;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) e.Frame(1.0 / 60);
@@ -55,7 +69,13 @@
   engine::GameObject* rig = nullptr;
   engine::GameObject* cam = nullptr;
   engine::Camera* camera = nullptr;
+  engine::Camera* second = nullptr;  // stays null on a rig with one camera
   CameraShake* shake = nullptr;
+};
+
+class TwoCameraRigTest : public RigTest {
+ protected:
+  void SetUp() override { BuildRig(true); }
 };
 
 TEST_F(RigTest, AShakeMovesTheCameraForItsTimeThenSettlesBack) {
@@ -72,6 +92,33 @@
   EXPECT_FLOAT_EQ(cam->transform().localPosition.z, -10.0f) << "the shake never moves the camera off its plane";
 }
 
+TEST_F(TwoCameraRigTest, AShakeMovesBothCamerasAndSettlesBoth) {
+  shake->Shake(0.1f, 0.5f);
+  Frames(10);
+  EXPECT_NE(camera->transform().localPosition.x, 0.0f);
+  EXPECT_NE(second->transform().localPosition.x, 0.0f);
+  Frames(60);
+  EXPECT_FALSE(shake->isShaking());
+  EXPECT_EQ(second->transform().localPosition.x, 0.0f);
+  EXPECT_NEAR(second->transform().localPosition.y, 0.0f, 1e-3);
+  EXPECT_FLOAT_EQ(second->transform().localPosition.z, -10.0f);
+}
+
+TEST_F(RigTest, ACameraListedAfterTheRigWokeIsShakenButNotZoomed) {
+  engine::Camera* late = MakeCamera("Late");
+  shake->cams.push_back(engine::Handle<engine::GameObject>(late->gameObject()));
+  shake->Shake(0.1f, 0.5f);
+  Frames(10);
+  EXPECT_NE(late->transform().localPosition.x, 0.0f);
+  Frames(60);
+  EXPECT_EQ(late->transform().localPosition.x, 0.0f);
+
+  shake->ZoomIn({1, 1, 0}, 3);
+  Frames(600);
+  EXPECT_LE(camera->orthographicSize, 3.0f);
+  EXPECT_FLOAT_EQ(late->orthographicSize, 5);
+}
+
 TEST_F(RigTest, ZoomsMoveTheRigAndTheSizeAndKeepTheSizeToReturnTo) {
   shake->ZoomIn({3, 2, 0}, 8);  // bigger than now: only the rig moves
   Frames(120);
@@ -98,6 +145,24 @@
   // given 240 frames.
   shake->Restore();
   EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
+}
+
+TEST_F(TwoCameraRigTest, ZoomsAndBothWaysBackKeepTheCamerasAtOneSize) {
+  shake->ZoomIn({1, 1, 0}, 3);
+  Frames(5);
+  EXPECT_FLOAT_EQ(second->orthographicSize, camera->orthographicSize) << "partway through the zoom";
+  Frames(600);
+  EXPECT_FLOAT_EQ(second->orthographicSize, camera->orthographicSize);
+  EXPECT_LE(second->orthographicSize, 3.0f);
+  shake->ZoomOut();
+  Frames(240);
+  EXPECT_FLOAT_EQ(second->orthographicSize, 5);
+
+  shake->ZoomIn({0, 0, 0}, 3);
+  Frames(600);
+  EXPECT_LE(second->orthographicSize, 3.0f);
+  shake->Restore();  // at once, without a frame
+  EXPECT_FLOAT_EQ(second->orthographicSize, 5);
 }
 
 TEST(EndCam, ACloseUpWithoutAPlaceShowsNothingNew) {
@@ -115,6 +180,13 @@
   auto* end = overlay->AddComponent<game::EndCam>();
   end->winScene = winImage;
   end->cam = winCam;
+  // The lose close-up has a picture and a camera of its own, in the same holder.
+  engine::GameObject* lose = e.CreateGameObject("Lose", frame);
+  auto* loseImage = lose->AddComponent<engine::Image>();
+  lose->SetActive(false);
+  auto* loseCam = e.CreateGameObject("LoseCam")->AddComponent<engine::Camera>();
+  end->LoseScene = loseImage;
+  end->cam2 = loseCam;
   overlay->SetActive(true);
 
   end->ZoomIn(nullptr, 1, engine::AssetPath{"art/icon_star.png"});
@@ -130,6 +202,19 @@
   // distance from the plane.
   EXPECT_EQ(camObj->transform().position(), (engine::Vec3{4, -2, -10}));
   EXPECT_GT(winCam->orthographicSize, 0.0f);
+
+  // Shrunk again, since the calls above have already reset the holder.
+  holder->transform().localScale = {0.2f, 0.2f, 1};
+  end->ZoomIn2(nullptr, 1, engine::AssetPath{"art/icon_star.png"});
+  EXPECT_FALSE(lose->activeSelf());
+  EXPECT_FLOAT_EQ(holder->transform().localScale.x, 1);
+
+  spot->transform().localPosition = {-3, 1, 0};
+  end->ZoomIn2(spot, 1, engine::AssetPath{"art/icon_star.png"});
+  EXPECT_TRUE(lose->activeSelf());
+  EXPECT_EQ(loseImage->sprite.path, "art/icon_star.png");
+  EXPECT_EQ(loseCam->transform().position(), (engine::Vec3{-3, 1, -10}));
+  EXPECT_GT(loseCam->orthographicSize, 0.0f);
 }
 
 }  // namespace
